Once a new archive has been written and tested, writeNewArchive reads every matching file back from disk to compare its CRC, and it never consults the observer while doing so. With large files a window stops handling its events during that check, and a cancel requested then is ignored: the archive is put in place as if nobody had asked. The observer should stay served during this check, also within one large file. A cancel there should end the run as cancelled, leave no new archive, keep an existing target as it was, and report no file as held.

The last stage before the archive is put in place is a loop over result.files. For a file that has passed the earlier comparisons, the loop calls crc::crc32OfFile, which reads the whole file from disk and returns one result. That function receives a path and nothing else, so it has no means of reaching the observer. The loop around it does not ask the observer either.

This matters because ArchiveObserver promises something different. Its tick() exists so that a window can let its events run, and its cancelled() is meant to be asked between files. The disposal code passes its own observer into writeNewArchive, so there is probably a window with a cancel button behind this loop. While the loop reads, that window is frozen, and a click on cancel is noticed only after the function has returned.

Take a run with one file of 4 GiB. Under the present lines the check is a single call that reads 4 GiB, with no tick() and no cancelled() from its beginning to its end. If the user cancels halfway through, the CRC still compares equal, f.held becomes true, and the run goes on to place the archive. The user asked to stop and gets a finished archive instead.

The smallest remedy would be to ask the observer once per iteration and keep crc32OfFile. That serves a run of many small files, but it does nothing for the 4 GiB file, which is the case where the wait is longest. Moving the CRC to a worker thread would keep the window alive, yet a cancel would still have to wait for the running read to finish. I therefore want to read the file in pieces on the calling thread and ask between the pieces.

The crc32.h header already offers what this needs: crc::Crc32 takes data through update() and gives the running value at any time. A local function, crcUnlessStopped, opens the file with std::ifstream, asks the relay before each read, and feeds what gcount() reports into the CRC. A piece is 256 KiB, small enough that the pause between two questions stays short and large enough that the questions cost little compared with the reading.

The function has three outcomes: a CRC, a read failure, and a stop. I return std::optional of platform::Result, where nullopt means that the observer asked to stop. Expressing the stop as a Failure would be shorter, but the loop would then have to tell a cancel from an unreadable file by its error code. A mistake there would turn a cancel into a reason on one file, so I prefer to keep the two apart in the type.

For asking, I add stopRequested() to Relay. It calls tick() first and checkTerminate() second, so a click that is handled while the window runs its events counts at once, not one piece later. Relay already forwards both calls for the zip component, and tick() does nothing without an observer. Callers that pass no observer should therefore get the same results as today, apart from the wording of a read failure.

With the 4 GiB file the new lines ask before each of the 16384 full pieces and once more before the read that finds the end. A cancel halfway through takes effect after at most the piece being read. A file of 600 KiB needs three reads, of 256, 256 and 88 KiB, and the third one ends the loop because it comes back short. An empty file is asked about once, reads nothing, and yields the CRC value 0 of an unfed Crc32.

Stopping the loop is only half of the work, because files checked earlier may already have held set to true. Suppose there are two files, the first has been proven, and the cancel arrives while the second is read. The archive that held the first file is then deleted, so leaving its flag set would be dangerous: the header says that files proven held may be deleted by the caller. The flag has to be withdrawn together with the archive.

The branch for a failed placement already withdraws held flags in the same way, with its own reason text. I move that into a small function, releaseHeld, which takes the reason, and use it in both places. In the example the first file ends with held false and the reason "the run was cancelled". The second was never judged, so its reason stays empty. The text for an archive that could not be saved remains what it is.

One more question to the observer follows the loop, before the archive is closed and moved. It covers a cancel that arrives during the very last piece, and a run in which no file got as far as being read. From that point on the run completes as it does now. I do not want to ask during the placement itself, since a rename that is under way cannot sensibly be taken back halfway.

A cancelled check reports itself with result.cancelled set and a failure carrying zip::ErrorCode::Cancelled. The zip component uses the same code for its own cancels, so a caller that compares the code needs no new case. The temporary archive goes through discard, which is meant for failures after the add has run. An existing target is not touched, because only the later placement would replace it.

Giving up crc32OfFile has two consequences. It refuses anything but a regular file, whereas std::ifstream does not. However, the identity comparison just before has required the path to be the same file as before zipping, and identityOf accepts regular files only. The other consequence is the wording of a read failure. I compose the message here and use Failure::text(), so the reason after "it could not be read back: " names the file and the system's error where there is one.

A test should use an observer that starts to answer cancelled() with true only once the zip component has finished, for instance by counting calls in a first complete run and cancelling at the last of them. It should expect ok false, cancelled true, heldCount() of 0, no file left in the folder, and in Update mode a target whose bytes are unchanged. A second test should store a file larger than 256 KiB and an empty one without cancelling, and expect both to be held, which pins down the reading in pieces.

@@ -3,8 +3,9 @@
  * then moves it into place. writeNewArchive removes duplicate paths and rejects a target that is
  * itself one of the files. For an update it copies the existing archive to the temporary name. It
  * then adds the files through ZipMaster and tests the result. Each file is matched to an entry and
- * counted as held only if its identity, size and CRC still match. place then moves the temporary
- * file as its TargetMode requires.
+ * counted as held only if its identity, size and CRC still match. The files are read back in
+ * pieces, so that the observer is served and may cancel during this check too. place then moves
+ * the temporary file as its TargetMode requires.
  */
 #include "rescue/new_archive.h"
 
@@ -14,6 +15,8 @@
 #include "platform/file_ops.h"
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <fstream>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,6 +63,12 @@
     void tick() override {
         if (observer_) observer_->tick();
     }
+    // For the work done here rather than in the zip component: lets a window run its events
+    // first, so that a cancel among them counts at once.
+    bool stopRequested() {
+        tick();
+        return checkTerminate();
+    }
     std::vector<std::string> messages;
 
 private:
@@ -96,6 +105,43 @@
 bool existsAsAnything(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(platform::pathFromUtf8(path), error));
+}
+
+// How much of a file is read between two questions to the observer.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The CRC-32 of a file's whole content, or the failure to read it. nullopt when the observer
+// asked to stop before the end; nothing is known about the file then.
+std::optional<platform::Result<std::uint32_t>> crcUnlessStopped(const std::string& path, Relay& relay) {
+    std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
+    if (!in) {
+        int error = errno;
+        return platform::Failure::fromErrno("The file " + path + " could not be opened", error);
+    }
+    crc::Crc32 crc;
+    std::vector<char> piece(kPieceSize);
+    // The read that meets the end of the file comes back short and ends the loop; its bytes
+    // still count.
+    while (in) {
+        if (relay.stopRequested()) return std::nullopt;
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        crc.update(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        int error = errno;
+        return platform::Failure::fromErrno("The file " + path + " could not be read", error);
+    }
+    return crc.value();
+}
+
+// Takes back what was proven, because the archive it was proven in does not stay. Files that
+// were not held keep their own reason.
+void releaseHeld(std::vector<ArchivedFile>& files, const std::string& reason) {
+    for (auto& f : files) {
+        if (!f.held) continue;
+        f.held = false;
+        f.reason = reason;
+    }
 }
 
 // Moves the finished archive to its place and gives the path it took.
@@ -272,7 +318,9 @@
     // another entry's shown name.
     for (const auto& e : zip.entries())
         byName[e.RawName] = &e;
-    for (std::size_t i = 0; i < result.files.size(); ++i) {
+    // Set when the observer cancels while a file is read back; the files after it go unchecked.
+    bool stopped = false;
+    for (std::size_t i = 0; i < result.files.size() && !stopped; ++i) {
         ArchivedFile& f = result.files[i];
         // The checks below go in order: the file existed before, the archive has an entry under
         // its stored name, the file is unchanged since zipping began, the sizes agree, and finally
@@ -290,14 +338,26 @@
         } else if (found->second->UncompressedSize != now->size) {
             f.reason = "the archive holds a different size";
         } else {
-            auto crc = crc::crc32OfFile(platform::pathFromUtf8(f.path));
+            auto crc = crcUnlessStopped(f.path, relay);
             if (!crc)
-                f.reason = "it could not be read back: " + crc.failure().message;
-            else if (*crc != found->second->CRC32)
+                stopped = true;
+            else if (!crc->ok())
+                f.reason = "it could not be read back: " + crc->failure().text();
+            else if (crc->value() != found->second->CRC32)
                 f.reason = "the archive holds different contents";
             else
                 f.held = true;
         }
+    }
+    // Asked once more, for a cancel that came during the last piece: this is the last moment at
+    // which the target is still untouched.
+    if (stopped || relay.stopRequested()) {
+        result.cancelled = true;
+        result.failure = zip::toFailure(
+            {zip::ErrorCode::Cancelled, "The check of the new archive was cancelled."}, target);
+        releaseHeld(result.files, "the run was cancelled");
+        discard();
+        return result;
     }
     // The archive is closed before it is moved or removed.
     zip.setZipFileName("");
@@ -318,8 +378,7 @@
         result.failure = placed.failure();
         std::error_code ignored;
         fs::remove(platform::pathFromUtf8(temp), ignored);
-        for (auto& f : result.files)
-            if (f.held) f.held = false, f.reason = "the archive could not be saved";
+        releaseHeld(result.files, "the archive could not be saved");
         return result;
     }
     result.ok = true;
